When a second start comes in while the first is still showing its splash window, its command line can get lost. The running program accepts it, the second process ends as if all were well, and nothing happens. A close request arriving in that phase is swallowed the same way, so the program carries on starting.

Command lines received before the main window is connected should be carried out, in order, once the start-up has run. An early close request should end the program as a later one does; any early command lines are then dropped.

The cause is a gap between two moments in the program start. `HandedToRunningInstance` calls `Instance->TryBecomePrimary()`, and from then on this process holds the lock and listens on the channel. The first receiver for what arrives there is attached much later, when `main` calls `Main.ConnectSingleInstance(Instance.get())`. `TSingleInstance` reports a relayed line by emitting `CommandLineReceived`, and a Qt signal with no connection simply vanishes.

A gap alone would do no harm, because a connection that nobody has accepted waits in the socket until events are handled. Events are handled inside this gap, though: the splash window fades in, and its wait between steps processes pending events. Construction of the main window may do so as well. A relay arriving then is read and probably answered, since the receiver counts as returned when there is none, and its content is gone. The second start ignores the result of `RelayCommandLine` and returns true either way, so neither process notices.

Take a first start that is fading in its splash while the user launches `/opt/app/prog pause`. Today the signal fires into nothing, the second process exits with 0, and no verb runs. With the change, the line goes into `EarlyRequests.CommandLines`, and after the start-up it is emitted again on the same `Instance`, now with the main window connected. If the updater sends its close request in the same phase, today the program starts as usual. With the change, `EarlyRequests.Close` becomes true and the request is repeated as the event loop begins.

I considered simply connecting the main window earlier, but it does not exist before the splash, and creating it first would delay the only thing the user sees at the start. Taking the lock later is worse, because two starts could then both run through the splash. Suppressing events during the fade would touch the splash window and would still leave the constructor of the main window open. Collecting what arrives in the gap leaves the order of the start as it is.

The collector is connected directly after `TryBecomePrimary` succeeds, before any event can be handled, so nothing slips in ahead of it. Just before `ConnectSingleInstance` it is disconnected by `StopCollecting`. No event handling lies between these two calls in `main`, so a request has exactly one receiver. This also matters for the replay: if the collector were still connected, it would pick up the repeated signal again.

When to replay a command line needs some thought. At the point of connection the start-up has not run, so there is probably no database connection and no login, and a verb would have little to work on. I therefore connect to the `timeout` signal of `Main.StartupTimer` after `ArmStartupTimer` has been called. Qt calls slots in the order of their connection, so the main window's own handler runs first. This relies on that handler performing the start-up before it returns, which its description as a one-shot start-up suggests but which still has to be checked.

From there I go through one further `QTimer::singleShot` with 0 ms instead of emitting at once. If the start-up ended the program, for example because the login was cancelled, the event loop has probably been told to quit and never reaches that call. `Main.Closed` is also tested before each line, because an earlier line may itself close the program. The list is taken out with `std::exchange`, so a second timeout would find it empty and repeat nothing.

A close request should not wait for the start-up, since whoever asks for it wants the program gone. It must not be repeated before `QApplication::exec()` either, because a quit issued without a running loop has no effect. A single shot posted right after `ArmStartupTimer` meets both needs: it is due as soon as the loop runs, ahead of the 10 ms start-up timer. In that case the early command lines are dropped, since running them in a program that is about to end makes no sense.

I repeat the signals of `Instance` rather than call `Main.CommandLineReceived`, so that whatever `ConnectSingleInstance` does with a line, such as lower-casing it, also applies to an early one. One difference in order remains: a line that arrives during the start-up still goes straight to the main window and can be seen before an early one. Without a primary instance nothing is collected, and `HandOverEarlyRequests` returns without using the pointer.

A test should start the program with the splash on, relay two lines during the fade, and expect both to be carried out once, in their order, after the start-up. A second case should send the close request during the fade and expect the process to end without running the start-up. It is also worth checking that a line relayed after the start-up is still carried out exactly once.

@@ -38,9 +38,11 @@
 #include "rtl/SysUtils.h"
 
 #include <QStringList>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace kl {
 
@@ -49,8 +51,60 @@
 // How long a second start waits for the running program to take its command line.
 constexpr int RelayReplyTimeoutMs = 10000;
 
+// What other starts ask for before the main window is connected to the
+// channel (the splash window handles events while it fades in).
+struct TEarlyRequests {
+    QStringList CommandLines;
+    bool Close = false;
+    QMetaObject::Connection LineConnection;
+    QMetaObject::Connection CloseConnection;
+};
+TEarlyRequests EarlyRequests;
+
 // The channel of the running program (kept for the whole run).
 std::unique_ptr<TSingleInstance> Instance;
+
+void CollectEarlyRequests()
+{
+    EarlyRequests.LineConnection =
+        QObject::connect(Instance.get(), &TSingleInstance::CommandLineReceived, Instance.get(),
+                         [](const QString& Line) { EarlyRequests.CommandLines.append(Line); });
+    EarlyRequests.CloseConnection =
+        QObject::connect(Instance.get(), &TSingleInstance::CloseRequested, Instance.get(),
+                         [] { EarlyRequests.Close = true; });
+}
+
+void StopCollecting()
+{
+    QObject::disconnect(EarlyRequests.LineConnection);
+    QObject::disconnect(EarlyRequests.CloseConnection);
+}
+
+// Repeats the early requests for the connected main window: a close request
+// as soon as the event loop runs (the command lines are then dropped), the
+// command lines once the start-up has run.
+void HandOverEarlyRequests(TfrmMainKL& Main)
+{
+    if (EarlyRequests.Close) {
+        QTimer::singleShot(0, Instance.get(), [] { emit Instance->CloseRequested(); });
+        return;
+    }
+    if (EarlyRequests.CommandLines.isEmpty())
+        return;
+    // Connected after the main window's own handler, so called after it; the
+    // further turn of the event loop is not reached when the start-up ended
+    // the program.
+    QObject::connect(Main.StartupTimer, &QTimer::timeout, Instance.get(), [&Main] {
+        QTimer::singleShot(0, Instance.get(), [&Main] {
+            const QStringList Lines = std::exchange(EarlyRequests.CommandLines, {});
+            for (const QString& Line : Lines) {
+                if (Main.Closed)
+                    return;
+                emit Instance->CommandLineReceived(Line);
+            }
+        });
+    });
+}
 
 // True when another instance runs and has taken this command line (this
 // process then ends at once).
@@ -59,8 +113,10 @@
     if (!SingleInstance)
         return false;
     Instance = std::make_unique<TSingleInstance>(QStringLiteral("Kelvo"));
-    if (Instance->TryBecomePrimary())
+    if (Instance->TryBecomePrimary()) {
+        CollectEarlyRequests();
         return false;
+    }
     if (!Instance->Refusal().isEmpty()) {
         ShowError(Instance->Refusal(), QStringLiteral("Kelvo"));
         return true;
@@ -157,13 +213,16 @@
     InstallHotkeys(Main);
     InstallIdlePause(Main);
     InstallModalEvents(Main);
-    if (Instance && Instance->IsPrimary())
+    if (Instance && Instance->IsPrimary()) {
+        StopCollecting();
         Main.ConnectSingleInstance(Instance.get());
+    }
     TSessionEvents SessionEvents;
     Main.ConnectSessionEvents(&SessionEvents);
     SessionEvents.Start();
     QCoreApplication::processEvents();
     Main.ArmStartupTimer();
+    HandOverEarlyRequests(Main);
     const int Result = QApplication::exec();
     if (!Main.Closed)
         Main.FormClose(false);
